The disc position tests only check the heliographic reading at the centre of the disc, where a wrong position angle, a mirrored longitude or a missed zenith-up turn leaves the numbers unchanged. The right-click test clicks that same centre and only counts three numbers in the clipboard. Extend the tests so that positions away from the centre are checked in all four quadrants, at normal size, with the picture zoomed and with the zenith-up view. Also check that the copied position is the one clicked, not the one last hovered. Observers rely on exactly these off-centre readings.

The present centre test moves the mouse to picture.rect().center() and compares the three numbers of the status line with B0, zero and L0. That is a sound check, but the centre is the one point where most of the geometry cancels out. Its user coordinates are close to (0, 0), so swapping east and west, inverting P or forgetting the zenith-up turn still gives B0, 0 and L0 there. A reading that is wrong everywhere else on the disc would pass.

The right-click test has a similar blind spot. It clicks the centre and then requires that the clipboard text contains three numbers. Any position at all satisfies that, including the last hovered one or a constant. The header of the tracker says that the action copies the position of the last right-click, so the test should pin down exactly that.

To check other points I need a source of truth that does not come from the reading itself. discPoint gives one: it maps a latitude and a longitude from the central meridian to the user coordinates where that spot appears, while the status line goes the opposite way. If I place the mouse where discPoint puts a spot and read back the same latitude and longitude, the two directions agree. Comparing the line with heliographicText applied to heliographicPosition would be shorter, but it would probably repeat the tracker's own steps and prove little.

The spot must then be turned into a widget pixel. I could invert discUserPoint by sampling two pixels, but then an error in its scale would cancel out of the test, which would make the zoom check worthless. Instead I compute the pixel from the documented geometry: the user coordinates start at -550 and span 1100 units over the inner area, which lies PictureArea::kBorderPx inside the widget. Because this uses the widget's actual rectangle, it follows the picture when it grows, and discUserPoint is checked against it independently.

As an example, take P, B0 and the turn all zero and an inner area 380 pixels wide and high. A spot at latitude 30° and longitude 40° lies at about x = 278.3 and y = -250, which falls in pixel (288, 105) including the border. The centre of that pixel reads about 30.1° and 40.2°, so it passes comfortably. A mirrored longitude would read about -40.2° and miss by some 80°. The present centre check cannot tell these two cases apart, since both give zero there.

I use the four combinations of ±30° and ±40°. They cover each quadrant about the central meridian and the equator, and they stay on the visible hemisphere for any B0 the Sun can have. A tolerance of 1° is wider than the 0.3° used at the centre because the surface is foreshortened away from it: a half-pixel offset in each direction covers more degrees there, and longitude is stretched further by the latitude. It is still far smaller than the error from any wrong sign.

The Carrington longitude needs care because it wraps at 360°. With an L0 of 350° and a spot 40° to the west, the line should read 30°, not 390°. A plain subtraction would then report a difference of -360°. std::remainder with 360 reduces that to zero, so the check does not depend on which longitude the fixed date happens to give.

For the zoom, the same spots are read once at the normal size and once after setZoom(2.0). I also require that the picture became wider, so that the second pass cannot silently repeat the first. No redraw is needed, since the reading depends on the run and the geometry and not on the painted pixels.

For the zenith-up view, the spots are read back with the orientation that discOrientationOf gives for the page's current choice. On its own that could pass with a turn of zero, so I first require that the run's turn exceeds 1° in size. At 09:05 UT the Sun is probably well east of the meridian for the default place, which makes the turn large. I then take one pixel 300 units right of the centre: it must read differently once the zenith is up, and must give its first reading again when north is back up. This shows that the choice reaches the reading. It does not judge the sign of the turn inside discOrientationOf, because both sides of that comparison share it.

For the copy, I read the status line at a third of the width and height, which is well inside the disc at roughly (-183, -183) in user units. I then move the mouse back to the centre before right-clicking the first point. The numbers in the clipboard must equal those read at the clicked point. A copy of the hovered position would give the centre's values and fail. I compare numbers and not whole strings, so the test fixes the position without fixing the wording. The existing checks on the menu items, the enabled action and the count of three stay.

Moving the mouse and then reading the status line now happens in several places, so one small helper does both and the centre test uses it too. Its assertions and tolerances do not change, nor do its off-disc and leave checks. The new code needs cmath, utility and vector, and I include the heliographic header directly because the tests now call discPoint themselves. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The heliographic position under the mouse on the ephemeris page's disc.
 #include "scenario.h"
+#include "core/drawing/heliographic_position.h"
 #include "ui/pages/ephemeris_page.h"
 #include "ui/widgets/disc_position_tracker.h"
 #include "ui/widgets/picture_area.h"
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -46,6 +51,40 @@
     return numbersOf(text.mid(text.indexOf(QLatin1String(" = ")))).at(0);
 }
 
+// The status line with the mouse on this pixel of the picture.
+QString readingAt(const Form1 &form, QPoint at)
+{
+    moveTo(form.ephemerisPage().discPicture(), at);
+    return form.statusBar()->currentMessage();
+}
+
+// The pixel that holds a point of the drawing: its user coordinates start at
+// -550 and span 1100 units over the area inside the border.
+QPoint pixelAt(const PictureArea &picture, const DiscPoint &point)
+{
+    constexpr int border = PictureArea::kBorderPx;
+    const QRectF inner = picture.rect().adjusted(border, border, -border, -border);
+    return QPoint(static_cast<int>(inner.left() + (point.x + 550.0) / 1100.0 * inner.width()),
+                  static_cast<int>(inner.top() + (point.y + 550.0) / 1100.0 * inner.height()));
+}
+
+// A spot in each quadrant reads back its own place, to a pixel seen aslant.
+void expectSpotsReadBack(const Form1 &form)
+{
+    const EphemerisPage &page = form.ephemerisPage();
+    ASSERT_TRUE(page.lastRun().has_value());
+    const DiscOrientation disc = discOrientationOf(*page.lastRun(), page.discZenithUp());
+    for (const auto &[latitude, longitude] : {std::pair(30.0, 40.0), std::pair(30.0, -40.0),
+                                              std::pair(-30.0, 40.0), std::pair(-30.0, -40.0)}) {
+        const QString text = readingAt(form, pixelAt(page.discPicture(), discPoint(disc, latitude, longitude)));
+        const std::vector<double> spot = numbersOf(text);
+        ASSERT_EQ(spot.size(), 3u) << text.toStdString();
+        EXPECT_NEAR(spot[0], latitude, 1.0) << text.toStdString();
+        EXPECT_NEAR(spot[1], longitude, 1.0) << text.toStdString();
+        EXPECT_NEAR(std::remainder(spot[2] - disc.longitudeL0Deg - longitude, 360.0), 0.0, 1.0) << text.toStdString();
+    }
+}
+
 // The disc's centre is the point of latitude B0 on the central meridian, of
 // Carrington longitude L0 (what B0 and L0 are): within a pixel of the disc,
 // 0.3° there. Off the disc the line says so; leaving the picture clears it.
@@ -55,9 +94,9 @@
     form.show();
     scenario::run(form, QStringLiteral("tab 2"));
     PictureArea &picture = form.ephemerisPage().discPicture();
-    moveTo(picture, picture.rect().center());
-    const std::vector<double> centre = numbersOf(form.statusBar()->currentMessage());
-    ASSERT_EQ(centre.size(), 3u) << form.statusBar()->currentMessage().toStdString();
+    const QString reading = readingAt(form, picture.rect().center());
+    const std::vector<double> centre = numbersOf(reading);
+    ASSERT_EQ(centre.size(), 3u) << reading.toStdString();
     EXPECT_NEAR(centre[0], labelValue(form, "lblb0"), 0.3);
     EXPECT_NEAR(centre[1], 0.0, 0.3);
     EXPECT_NEAR(centre[2], labelValue(form, "lbll0"), 0.3);
@@ -67,6 +106,39 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&picture, &leave);
     EXPECT_EQ(form.statusBar()->currentMessage(), QString());
+}
+
+// Away from the centre P and the side of the meridian count, at any zoom.
+TEST(DiscPosition, SpotsReadTheirPlaceWhateverTheZoom)
+{
+    Form1 form(&fixedClock);
+    form.show();
+    scenario::run(form, QStringLiteral("tab 2"));
+    expectSpotsReadBack(form);
+    PictureArea &picture = form.ephemerisPage().discPicture();
+    const int width = picture.width();
+    picture.setZoom(2.0);
+    ASSERT_GT(picture.width(), width);
+    expectSpotsReadBack(form);
+}
+
+// Zenith up, the readings turn with the drawing: a pixel away from the centre
+// is over another place until north is up again.
+TEST(DiscPosition, ZenithUpTurnsTheReadings)
+{
+    Form1 form(&fixedClock);
+    form.show();
+    scenario::run(form, QStringLiteral("tab 2"));
+    const EphemerisPage &page = form.ephemerisPage();
+    ASSERT_TRUE(page.lastRun().has_value());
+    ASSERT_GT(std::abs(discOrientationOf(*page.lastRun(), true).turnDeg), 1.0);
+    const QPoint pixel = pixelAt(page.discPicture(), DiscPoint{300.0, 0.0});
+    const QString northUp = readingAt(form, pixel);
+    form.setDiscZenithUp(true);
+    EXPECT_NE(readingAt(form, pixel), northUp);
+    expectSpotsReadBack(form);
+    form.setDiscZenithUp(false);
+    EXPECT_EQ(readingAt(form, pixel), northUp);
 }
 
 // A right-click opens the picture's menu, which keeps the zenith-up choice and
@@ -96,10 +168,15 @@
         QApplication::sendEvent(&picture, &event);
     };
     QApplication::clipboard()->clear();
-    rightClick(picture.rect().center());
+    // The mouse was last seen at the centre: the position copied is the click's.
+    const QPoint spot(picture.width() / 3, picture.height() / 3);
+    const std::vector<double> atSpot = numbersOf(readingAt(form, spot));
+    moveTo(picture, picture.rect().center());
+    rightClick(spot);
     EXPECT_TRUE(items.contains(QStringLiteral("menuzenith"))) << items.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(copyEnabled);
     EXPECT_EQ(numbersOf(QApplication::clipboard()->text()).size(), 3u) << QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(numbersOf(QApplication::clipboard()->text()), atSpot);
     rightClick(QPoint(8, 8));
     EXPECT_FALSE(copyEnabled);
 }
